Copying a spill's file part into another spill and writing a range of it to a descriptor each carry their own version of the same read: size the buffer, limit the request, retry when interrupted, and treat an early end of file as EIO. Only one of the two explains the EIO rule, and the 64 KiB buffer size is written out three times in the file. Please keep those read rules and that size in one place, so that a later correction cannot reach one path and miss the other. Results and error codes must stay the same.

Two loops read back the part of a spill that lives in its file. `spill_append_spill` walks `at` from 0 to `from.in_file`, and `spill_write_to` walks `begin` up to the smaller of `end` and `spill.in_file`. Both resize an empty `chunk` to 64 * 1024, compute `want`, call `pread`, continue on EINTR, and turn a result of 0 or less into errno or EIO. The only real differences are the upper bound and what happens to the bytes and the error afterwards.

The cost lies in the rules that are easy to get wrong. A `pread` that returns 0 before the counted bytes are reached sets no errno, so the code has to supply EIO itself. The comment saying so stands only in `spill_append_spill`, while `spill_write_to` has the bare expression. Someone who changes the handling of a short file in one loop has no hint that the other needs the same change.

I want one helper in the anonymous namespace, `read_file_part`, which takes the spill, a start, an end and the chunk buffer. It owns the sizing, the limit, the EINTR retry and the EIO rule. It returns the byte count, or -1 with errno set, which is the convention of `pread` itself. That lets both callers keep a signed `n` and leave the code that consumes the bytes alone. Returning an errno value directly would match `write_all`, but the helper would then need a second output for the count, and both loops would have to change further.

A larger step would be a single loop that hands each chunk to a callback, with both functions passing a lambda. I decide against it because the two consumers fail differently: one records the error in `to->error` and returns false, the other returns the errno value. Keeping the loops where they are leaves each function's error path readable, and only the part that is truly the same moves.

`spill_read_all` has a similar EINTR line, but it reads from a descriptor whose length is unknown, where a result of 0 is the ordinary end of input and must not become EIO. So it does not use the helper. It shares only the buffer size, which becomes the constant `CHUNK_SIZE`. Its buffer is still allocated up front, while the other two stay lazy: the helper resizes only an empty vector, so a spill held wholly in memory still allocates no chunk.

Take a source spill with 100000 bytes in its file. Today the first `want` is 65536 and, if that read is full, the second is 34464. The helper computes the same values from `end - at`. For a write of [50, 60) from a spill with 56 bytes in the file, the present code takes min(60, 56) - 50, which is 6 bytes. Under the new code the caller passes 56 as the end and the helper again asks for 6, and the rest of the range still comes from memory.

Now suppose `in_file` says 100000 but the file really ends at 70000. Full reads give 65536 and then 4464 bytes, and the next request, for 30000 bytes, returns 0. Both functions report EIO for that today, and they still do, because the helper sets errno to EIO and returns -1. The helper also needs `at` to be below `end`, since an empty request would return 0 and look like a truncated file. Both loop conditions guarantee that, and the helper's comment should state it.

No signature that other files use changes, so callers such as the standard output writers and the diff code need nothing. Existing tests already check that `spill_write_to` returns 0 for ranges. Worth pinning down besides that are a file part longer than 65536 bytes copied by `spill_append_spill`, a range that crosses from file to memory, and a file truncated behind the spill's back, which should give EIO from both functions.

@@ -57,6 +57,30 @@
   return true;
 }
 
+// The most bytes one read asks for.
+constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+// Reads from the spill's file into `chunk`, starting at `at` and stopping at `end` or after one
+// chunk. `at` must be below `end`, and `end` at most `in_file`. Returns how many bytes came, never
+// 0, or -1 with errno set.
+ssize_t read_file_part(const Spill& spill, std::uint64_t at, std::uint64_t end,
+                       std::vector<char>* chunk) {
+  if (chunk->empty()) chunk->resize(CHUNK_SIZE);
+  std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(chunk->size(), end - at));
+  ssize_t n;
+  do {
+    n = pread(spill.file.fd, chunk->data(), want, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  // End of file before `in_file` bytes means the file is shorter than counted; pread sets no errno
+  // for that, so it becomes EIO.
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string spill_folder() {
@@ -89,7 +113,7 @@
 }
 
 bool spill_read_all(Spill* spill, int fd) {
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(CHUNK_SIZE);
   for (;;) {
     ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
@@ -127,15 +151,9 @@
   }
   std::vector<char> chunk;
   for (std::uint64_t at = 0; at < from.in_file;) {
-    if (chunk.empty()) chunk.resize(64 * 1024);
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk.size(), from.in_file - at));
-    ssize_t n = pread(from.file.fd, chunk.data(), want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before `in_file` bytes means the file is shorter than counted; with no errno to
-    // pass on, that becomes EIO.
-    if (n <= 0) {
-      to->error = n < 0 ? errno : EIO;
+    ssize_t n = read_file_part(from, at, from.in_file, &chunk);
+    if (n < 0) {
+      to->error = errno;
       return false;
     }
     if (!spill_append(to, chunk.data(), static_cast<std::size_t>(n))) {
@@ -156,14 +174,9 @@
   // The file's share of the range comes first. With 56 bytes in the file and 7 in memory, [50, 60)
   // takes 6 bytes here and then bytes 0 to 4 of memory.
   while (begin < end && begin < spill.in_file) {
-    if (chunk.empty()) chunk.resize(64 * 1024);
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(chunk.size(),
-                                std::min(end, spill.in_file) - begin));
-    ssize_t n = pread(spill.file.fd, chunk.data(), want,
-                      static_cast<off_t>(begin));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    ssize_t n = read_file_part(spill, begin, std::min(end, spill.in_file),
+                               &chunk);
+    if (n < 0) return errno;
     if (int error = write_all(fd, chunk.data(), static_cast<std::size_t>(n))) {
       return error;
     }
